When a case in the control method tests looks for text in the document and fails, most of them print only string indexes, so the text the control really returned stays unknown. A few cases also prove less than they claim. Refused typing, a failed open and a failed save are not followed by a look at the document, and the cursor case reads a line and an offset that it does not check. Failures should show the document's text, and these cases should check the document and the cursor numbers directly, for several selection ranges.

Most of these cases end with the same question: does the document contain this text? The control has no single call for it here. `Text(13)` answers with the current selection, so each case first calls `kEditSelectAll`, then reads `Text(13)`, then compares the result of `find` with `std::string::npos`. That sequence stands in the reopened record, the text file cases, the converted old file, and the undo and redo case.

The weak point is what a failure prints. `EXPECT_NE(text.find("体温正常"), std::string::npos)` compares two numbers, so on failure googletest shows the value of `npos` on both sides and nothing of the document. For a code page conversion that is the least useful report, because the first thing I want to know is which characters arrived. The loop over the fixture files appends `name` and `text` by hand, and the converted file case appends a second `Text(13)`, but the other places do not.

The repeated selection is also easy to forget. The undo case carries a comment explaining that everything must be selected anew after the undo and again after the redo. If one of those calls were missing, `Text(13)` could answer with an old or empty selection, and a check that "xyz" is absent would pass for the wrong reason. Reading the document should therefore be one step that always includes the selection.

I want two small helpers near the start of the file. `WholeText` selects everything and returns `Text(13)`. `DocumentHolds` searches that text and returns a `::testing::AssertionResult`. A plain bool would be shorter, but then a failure would say only true or false. With an `AssertionResult`, both the success and the failure value carry the searched part and the text that was read, so a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` are equally informative.

Take the undo case as an example. If undo left "xyz" at the start of the document, the present line would report an index of 0 against 18446744073709551615 on a 64-bit build. With `EXPECT_FALSE(DocumentHolds(control, "xyz"))` the report contains the message that "xyz" was looked for, together with the complete text. When undo works, both forms pass.

Once the question is cheap to ask, some cases should ask it where they do not today. `ReadOnlyModeTakesNoTypedText` checks that the typing command answers false and that there is no undo step. A control that inserted "abc" without recording it and still answered false would pass. Looking for "abc" in the document closes that gap, and it follows directly from the case's own name.

The missing file case is similar. Its comment says that the failed open has to replace the typed content, yet the only check afterwards is `Bool(10)`. I add a check that "abc" is in the document before the open and one that it is gone after it. The first one matters because it keeps the second from passing merely because nothing was there to begin with.

For the save into a missing folder, the case pins the record's name and the later plain save, but not the content. The failed save should leave the typed text in the control, since that text is what the plain save is going to write. One check before the final `kFileSave` covers it, and selecting the document there should not affect the save.

The paste case compares the document before and after a paste with all forms refused. Two empty strings would also compare equal, so I first assert that the document holds "abc". The paste still happens with the whole document selected, as it does now, because `DocumentHolds` and `WholeText` both leave everything selected. The second reading selects again, which the present code also does, since a paste may move the selection.

The cursor case has a different gap. Its comment says that the starting value 9 keeps an unfilled variable from passing, but only `base` and `cell` are compared. `elem` is at least reused in the later selection, while `line` and `pos` are not looked at again. If the call left `line` and `pos` at 9, the case would pass today. The same coordinates later address the typed text with line 0, so I expect 0 for the line.

For the caret's offset I stay cautious. Offsets 1 to 4 select "bcd", so "a" is at offset 0 and the six characters of "abcdef" end at offset 6. The caret should be at 6 after typing, but these lines do not state it, so I require only a value from 0 to 6. That still rejects the starting value 9 without fixing a detail that nothing else here confirms.

The selection call takes ten bare numbers, and that makes more ranges awkward to write. A `CursorPosition` struct with the five numbers in call order, a function that passes two of them to `kSetSel`, and one that joins a position with bars make a small table possible. I use the ranges 2 to 3, 1 to 5 and 1 to 4. For 2 to 3 in element e, command 24 should give "0|-1|0|e|2" for the start and "0|-1|0|e|3" for the end, and the selected text is "c".

I keep the ranges strictly inside the element. A start at 0 or an end at 6 lies on an element boundary, and the control may name such a place through a neighbouring element, so expecting a particular form there would be a guess. A range that starts at 1, here 1 to 4, has to come last, because the Shift+Right step after it expects "b" from a caret at offset 1. The position with line 50 still changes nothing and is still answered true.

The two text lines in the opened text file stay separate searches, so the case still leaves open what stands between them. The fixture loop keeps `name` in its messages, because the document's text alone does not tell which of the eight files failed. Reading the document twice there costs one more selection per file, which is harmless. The production code does not change at all, and the stricter expectations follow from what the cases already say about the control.

@@ -18,10 +18,27 @@
 using platform::Variant;
 namespace fs = std::filesystem;
 
+// Selects the whole document and answers with its text. Text(13) gives only the selection, which is
+// why everything is selected first; a selection made before is lost, and the whole document stays
+// selected.
+std::string WholeText(HostedControl& control) {
+  control.Call(dovrel::kEditSelectAll);
+  return control.Text(13);
+}
+
+// Whether the document's text contains `part`. Both results carry the text that was read, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE print it alike.
+::testing::AssertionResult DocumentHolds(HostedControl& control, const std::string& part) {
+  const std::string text = WholeText(control);
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in \"" << text << "\"";
+}
+
 // Drives a hosted control through its automation calls, by named DISPID with Call, CallBool,
 // CallInt and CallText, and by bare command number with Bool and Text. The cases that check
-// content type with Bool(2, ...) or open a file, select everything and read the selection back
-// with Text(13), so a selection has to be made before such a read. Files go to paths from TempPath
+// content type with Bool(2, ...) or open a file and read the document with DocumentHolds or
+// WholeText; a bare Text(13) is for the current selection. Files go to paths from TempPath
 // or come from the fixtures folder. The clipboard, the profile and the files on disk outlive a
 // control, so cases that depend on them prepare or remove them first.
 TEST(ControlMethods, SavingNeedsAFileNameFirst) {
@@ -59,6 +76,8 @@
   // at the missing folder and answer false.
   EXPECT_EQ(control.CallText(dovrel::kGetFileName), path);
   EXPECT_FALSE(fs::exists(missing));
+  // The typed text has to be in the control still: it is what the plain save writes.
+  EXPECT_TRUE(DocumentHolds(control, "abc"));
   EXPECT_TRUE(control.CallBool(dovrel::kFileSave));
 }
 
@@ -77,9 +96,8 @@
   HostedControl reopened;
   ASSERT_TRUE(reopened.CallBool(dovrel::kFileOpen, {Variant(path), Variant(short{0})}));
   EXPECT_EQ(reopened.CallText(dovrel::kGetFileName), path);
-  reopened.Call(dovrel::kEditSelectAll);
   // The typed line break is not part of the selected text: "入院记录\r\nabc" is found as "入院记录abc".
-  EXPECT_NE(reopened.Text(13).find("入院记录abc"), std::string::npos);
+  EXPECT_TRUE(DocumentHolds(reopened, "入院记录abc"));
 }
 
 // Binary mode keeps \r\n and code page bytes exactly as given. An existing file is replaced, and
@@ -97,12 +115,10 @@
   // passes only if it was converted on the way in.
   WriteFile(path, platform::Utf8ToCp936("体温正常\r\n脉搏八十"));
   ASSERT_TRUE(control.CallBool(dovrel::kFileOpen, {Variant(path), Variant(short{0})}));
-  control.Call(dovrel::kEditSelectAll);
-  const std::string text = control.Text(13);
   // The two lines are looked for separately, which leaves open what stands between them in the
   // selected text.
-  EXPECT_NE(text.find("体温正常"), std::string::npos);
-  EXPECT_NE(text.find("脉搏八十"), std::string::npos);
+  EXPECT_TRUE(DocumentHolds(control, "体温正常"));
+  EXPECT_TRUE(DocumentHolds(control, "脉搏八十"));
 }
 
 // Text files as other programs write them; characters the code page cannot hold become what the one conversion
@@ -119,13 +135,10 @@
     HostedControl control;
     const std::string path = velmora::test::SourceRoot() + "/tests/fixtures/text/" + name;
     ASSERT_TRUE(control.CallBool(dovrel::kFileOpen, {Variant(path), Variant(short{0})})) << name;
-    control.Call(dovrel::kEditSelectAll);
-    const std::string text = control.Text(13);
-    EXPECT_NE(text.find("住院病历 Ward 3"), std::string::npos) << name << ": " << text;
+    EXPECT_TRUE(DocumentHolds(control, "住院病历 Ward 3")) << name;
     // The file in code page 936 has its own second line and is compared with a literal; the other
     // seven share one text and so one expectation.
-    EXPECT_NE(text.find(std::string(name) == "cp936.txt" ? "堃 € 病历" : second), std::string::npos)
-        << name << ": " << text;
+    EXPECT_TRUE(DocumentHolds(control, std::string(name) == "cp936.txt" ? "堃 € 病历" : second)) << name;
   }
 }
 
@@ -156,8 +169,7 @@
     EXPECT_TRUE(control.CallBool(dovrel::kFileOpen, {Variant(path), Variant(short{0})}));
     // The converted record stays on disk next to the old file: older.ZAV gives older.zuz.
     EXPECT_TRUE(fs::exists(TempPath("older.zuz")));
-    control.Call(dovrel::kEditSelectAll);
-    EXPECT_NE(control.Text(13).find("old text"), std::string::npos) << control.Text(13);
+    EXPECT_TRUE(DocumentHolds(control, "old text"));
   }
   // Removing the profile switches the converter off again, for the second half of this case and
   // for the cases that run after it.
@@ -175,8 +187,11 @@
   // Typing first means that the case starts from a document with content, which the failed open
   // then has to replace.
   ASSERT_TRUE(control.Bool(2, "abc"));
+  // Without this check the text could be missing at the end because it was never there.
+  ASSERT_TRUE(DocumentHolds(control, "abc"));
   EXPECT_FALSE(control.CallBool(dovrel::kFileOpen, {Variant(TempPath("none.zuz")), Variant(short{0})}));
   EXPECT_TRUE(control.Bool(10));
+  EXPECT_FALSE(DocumentHolds(control, "abc"));
 }
 
 TEST(ControlMethods, UndoAndRedoOfTypedText) {
@@ -187,13 +202,9 @@
   EXPECT_TRUE(control.Bool(1));  // changed since the last save
   control.Call(dovrel::kEditUnDo);
   EXPECT_TRUE(control.CallBool(dovrel::kEditCanReDo));
-  // Text(13) reads the selection, so everything is selected anew after the undo and again after
-  // the redo.
-  control.Call(dovrel::kEditSelectAll);
-  EXPECT_EQ(control.Text(13).find("xyz"), std::string::npos);
+  EXPECT_FALSE(DocumentHolds(control, "xyz"));
   control.Call(dovrel::kEditReDo);
-  control.Call(dovrel::kEditSelectAll);
-  EXPECT_NE(control.Text(13).find("xyz"), std::string::npos);
+  EXPECT_TRUE(DocumentHolds(control, "xyz"));
   // The redone text is still in the document here, so the answer below turns false because the
   // buffer was emptied and not because everything was undone.
   control.Call(dovrel::kCleanUndoBuffer);
@@ -231,6 +242,8 @@
   // still empty.
   ASSERT_TRUE(control.CallBool(dovrel::kSetDocumentMode, {Variant(short{2})}));
   EXPECT_FALSE(control.Bool(2, "abc"));
+  // The false answer alone is not enough: the text must not have reached the document.
+  EXPECT_FALSE(DocumentHolds(control, "abc"));
   // The refused text must not leave an undo step either.
   EXPECT_FALSE(control.CallBool(dovrel::kEditCanUnDo));
 }
@@ -282,13 +295,13 @@
   EXPECT_NE(native.indexOf("abc"), -1);
   // Pasting with every form refused changes nothing.
   ASSERT_TRUE(control.Bool(11, {}, {}, 0));
-  control.Call(dovrel::kEditSelectAll);
-  const std::string before = control.Text(13);
+  // Two empty texts would compare equal below, so the typed text has to be there first.
+  ASSERT_TRUE(DocumentHolds(control, "abc"));
+  const std::string before = WholeText(control);
   control.Call(dovrel::kEditPaste);
-  // The paste may have moved the selection, so the whole document is selected again before the two
-  // texts are compared.
-  control.Call(dovrel::kEditSelectAll);
-  EXPECT_EQ(control.Text(13), before);
+  // The paste may have moved the selection; WholeText selects the whole document again before the
+  // two texts are compared.
+  EXPECT_EQ(WholeText(control), before);
 }
 
 TEST(ControlMethods, LinesAreInsertedCountedAndDeleted) {
@@ -330,38 +343,80 @@
   EXPECT_EQ(control.Viewport()->grab().toImage(), plain);
 }
 
+// A position in the document by the five numbers of the cursor calls, in the order of their
+// arguments.
+struct CursorPosition {
+  int baseLine;
+  int cell;
+  int line;
+  int element;
+  int offset;
+};
+
+// The form in which command 24 answers with one end of the selection: the five numbers joined by
+// bars.
+std::string Joined(const CursorPosition& position) {
+  return std::to_string(position.baseLine) + "|" + std::to_string(position.cell) + "|" +
+         std::to_string(position.line) + "|" + std::to_string(position.element) + "|" +
+         std::to_string(position.offset);
+}
+
+// Asks for the selection between two positions; the five numbers of the start come before those of
+// the end.
+bool SelectRange(HostedControl& control, const CursorPosition& start, const CursorPosition& end) {
+  std::vector<Variant> args;
+  for (const CursorPosition& position : {start, end}) {
+    for (int number : {position.baseLine, position.cell, position.line, position.element, position.offset}) {
+      args.push_back(Variant(number));
+    }
+  }
+  return control.CallBool(dovrel::kSetSel, args);
+}
+
+// Two offsets in the typed text and the characters that a selection between them takes.
+struct RangeCase {
+  int start;
+  int end;
+  const char* text;
+};
+
 TEST(ControlMethods, CursorPositionsAreSetAndRead) {
   HostedControl control;
   ASSERT_TRUE(control.Bool(2, "abcdef"));
-  // The starting value 9 differs from the expected 0 and -1, so a variable that the call did not
+  // The starting value 9 lies outside everything expected below, so a number that the call did not
   // fill cannot pass.
-  int base = 9, cell = 9, line = 9, elem = 9, pos = 9;
-  // The call writes through these references, so the five integers must live at least until it
-  // returns.
-  std::vector<Variant> args = {Variant::ByRef(&base), Variant::ByRef(&cell), Variant::ByRef(&line),
-                               Variant::ByRef(&elem), Variant::ByRef(&pos), Variant(true)};
+  CursorPosition caret{9, 9, 9, 9, 9};
+  // The call writes through these references, so the position must live at least until it returns.
+  std::vector<Variant> args = {Variant::ByRef(&caret.baseLine), Variant::ByRef(&caret.cell),
+                               Variant::ByRef(&caret.line),     Variant::ByRef(&caret.element),
+                               Variant::ByRef(&caret.offset),   Variant(true)};
   ASSERT_TRUE(control.CallBool(dovrel::kGetCurCursorPos, args));
-  EXPECT_EQ(base, 0);
+  EXPECT_EQ(caret.baseLine, 0);
   // No table was inserted, so the caret stands in no cell and the cell index is -1.
-  EXPECT_EQ(cell, -1);
+  EXPECT_EQ(caret.cell, -1);
+  EXPECT_EQ(caret.line, 0);
+  // The six typed characters leave the offsets 0 to 6 for a caret.
+  EXPECT_GE(caret.offset, 0);
+  EXPECT_LE(caret.offset, 6);
   // The element's index comes from the control and is reused below, so the case does not depend on
   // how many elements a new document holds.
-  const int element = elem;
-  // Two positions of five numbers follow each other: base line, cell, line, element and offset.
-  // Offsets 1 to 4 in "abcdef" select "bcd", so the end offset itself is left out.
-  EXPECT_TRUE(control.CallBool(dovrel::kSetSel, {Variant(0), Variant(-1), Variant(0), Variant(element), Variant(1),
-                                                 Variant(0), Variant(-1), Variant(0), Variant(element), Variant(4)}));
-  // Command 24 gives the five numbers of one end joined by bars: "1" answers with the start at
-  // offset 1, "0" with the end at offset 4.
-  EXPECT_EQ(control.Text(24, {"1"}), "0|-1|0|" + std::to_string(element) + "|1");
-  EXPECT_EQ(control.Text(24, {"0"}), "0|-1|0|" + std::to_string(element) + "|4");
-  EXPECT_EQ(control.Text(13), "bcd");
+  const auto at = [&caret](int offset) { return CursorPosition{0, -1, 0, caret.element, offset}; };
+  // The end offset itself is left out: 1 to 4 in "abcdef" selects "bcd". That range comes last,
+  // because the step after the loop starts from it.
+  const std::vector<RangeCase> ranges = {{2, 3, "c"}, {1, 5, "bcde"}, {1, 4, "bcd"}};
+  for (const RangeCase& c : ranges) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(SelectRange(control, at(c.start), at(c.end)));
+    // Command 24 answers "1" with the start of the selection and "0" with its end.
+    EXPECT_EQ(control.Text(24, {"1"}), Joined(at(c.start)));
+    EXPECT_EQ(control.Text(24, {"0"}), Joined(at(c.end)));
+    EXPECT_EQ(control.Text(13), c.text);
+  }
   // The caret stands at the selection's start: Shift+Right from there takes one character.
   EXPECT_TRUE(control.Bool(14, "shift", {}, 4));
   EXPECT_EQ(control.Text(13), "b");
   // A position that names no line changes nothing.
-  EXPECT_TRUE(control.CallBool(dovrel::kSetSel, {Variant(50), Variant(-1), Variant(50), Variant(0), Variant(0),
-                                                 Variant(50), Variant(-1), Variant(50), Variant(0), Variant(1)}));
+  EXPECT_TRUE(SelectRange(control, {50, -1, 50, 0, 0}, {50, -1, 50, 0, 1}));
   EXPECT_EQ(control.Text(13), "b");
 }
 
